The benchmark file repeats facts about its shared diagram. The grid spacing and the block number range are written once where the diagram is built and again in the rubber-band and block-lookup benchmarks. The 50-block selection is also set up in two places, and both drag benchmarks carry their own back-and-forth stepping. If one copy changes without the other, a benchmark silently measures something else, for example a band over the wrong number of rows. State each of these facts once, and keep the diagram, the selection, the movement and the looked-up numbers exactly as they are.

The benchmarks share one diagram, and several of them only make sense if they agree with how that diagram is built. The Diagram constructor places items with `100 + (i % 100) * 180` and `100 + (i / 100) * 110`, and it numbers blocks from 3000. BM_RubberBand then writes 180 and 110 again for its rectangle, and BM_FindBlockItem writes 3000 and 4000 again for its sequence. Nothing in the code ties these copies together. The constructor only has a comment saying that BM_FindBlockItem depends on the number range.

The danger is that a mismatch does not fail. Suppose someone tightens the row spacing in the constructor from 110 to 100 and leaves the band alone. The band still runs from y = 50 to y = 2,250, but row 21 now starts at 100 + 21 * 100 = 2,200 and is touched. The band then reaches 22 rows instead of 20, so BM_RubberBand reports a time for about 2,200 items under a label that promises 2,000. A benchmark that quietly changes its workload is worse than one that breaks.

The lookup has the same weakness. If the constructor started its numbering at 5000, the blocks would run from 5000 to 8999, while the lookup would still step through 3000 to 6999. Half of the requests would then ask for numbers that do not exist. The cost of a miss probably differs from the cost of a hit, so the reported figure would mix two things without saying so.

I therefore put the layout into a small set of constants directly above Diagram: the item count, the grid columns, the origin, the two pitches, the five-item pattern with its two blocks, the first block number and the size of the drag selection. The number of blocks is derived from the item count and the pattern, so it is not one more figure to keep in step. With today's values it is 10000 / 5 * 2 = 4000. The division is exact only while the item count is a multiple of the pattern length, and a comment beside BlockCount says so.

BM_FindBlockItem could take its modulus from `d.blocks.size()` instead, which would follow the real list. I prefer the constant because the modulo is computed inside the timed loop. Today the divisor is a literal, and a compile-time constant leaves that loop doing the same work, whereas a size read at run time would change it slightly. The gain would be small, since the constructor and BlockCount use the same pattern constants.

The selection is the second duplicate. The constructor selects the first 50 blocks, and BM_RubberBand clears the selection and selects the same 50 again so that the drag benchmarks find what they expect. I make this a member of Diagram, `selectDragBlocks()`, which clears first and then selects. In the constructor the clearing has nothing to do, because no item has been selected by then. After the rubber band it does what the benchmark does today. A single function also makes the expected state something a future benchmark can restore by name.

The third duplicate is the stepping. BM_DragSelection and BM_DragSceneWork each keep a local `dx` of 10, pass it to `moveSelection` and negate it afterwards. The negation is what stops the selection from wandering away, yet it is left to each caller to remember. I replace the free function with a small class, `SelectionDrag`, which holds the distance and reverses it at the end of every step. A function with a static variable would be shorter, but its direction would carry over from one benchmark run into the next, and today every run starts by moving right.

Keeping the state per run matters for the results. With one step the selection moves by +10, and with two it moves by +10 and then by -10, which brings it back. That sequence is identical before and after. A run with an odd number of iterations still ends 10 units to the right of where it began, and the next run still starts with +10. I leave that alone, because correcting it would alter the positions the benchmarks work on, and this change is meant only to move knowledge into one place. The comment on the class therefore speaks of the place where the first step found the items.

For the grid I check the last item, index 9999. Today its position is 100 + 99 * 180 = 17,920 and 100 + 99 * 110 = 10,990, and the constants give the same two values. For index 6 the position is (1180, 100). Since 6 % 5 is 1, the item is a block, and because indices 0, 1 and 5 are blocks before it, it gets the number 3003 in both forms. The existing comments that spell out these figures stay true, so I keep them.

The band rectangle is now built from the constants as well. Its corner is GridOrigin - 50, which is 50 in both directions. Its width is 100 * 180 + 50 = 18,050 and its height 20 * 110 = 2,200, so it still ends at y = 2,250. Row 19 at 2,190 is inside and row 20 at 2,300 is outside. With a row pitch of 100 the new expression ends at 2,050, which includes row 19 at 2,000 and excludes row 20 at 2,100, so the band keeps its 20 rows.

The lookup sequence is easy to verify too. It starts at 3000 and goes to 3997, 4994, 5991 and 6988. From 6988 the next value is 3000 + (3988 + 997) % 4000 = 3985 with the literals and with FirstBlockNo and BlockCount alike. The step of 997 stays a literal, because only this loop uses it. Anyone who changes the block count still has to make sure that the two share no factor, and the comment above the expression explains why.

The benchmarks contain no assertions, so nothing here turns red by itself if the layout is wrong. Worth pinning down are that the diagram holds BlockCount blocks, that the band covers 20 rows of 100 items, and that exactly 50 blocks are selected after BM_RubberBand has finished. I do not put such checks into the timed functions, since they would add work that is not being measured. The scene rectangle also keeps its literal size. It has spare room around the grid, so it does not have to match the grid exactly, but a much larger pitch would still need it to grow.

@@ -50,6 +50,21 @@
     }
 };
 
+// The layout of the shared diagram. Items fill the grid row by row, starting at GridOrigin in x and
+// y. Of every PatternLength items in a row the first PatternBlocks are blocks.
+constexpr int ItemCount = 10000;
+constexpr int GridColumns = 100;
+constexpr int GridOrigin = 100;
+constexpr int ColumnPitch = 180;
+constexpr int RowPitch = 110;
+constexpr int PatternLength = 5;
+constexpr int PatternBlocks = 2;
+// Exact while ItemCount is a multiple of PatternLength.
+constexpr int BlockCount = ItemCount / PatternLength * PatternBlocks;
+constexpr int FirstBlockNo = 3000;
+// How many blocks the drag benchmarks move.
+constexpr int DragBlockCount = 50;
+
 // The menus are declared before the scene that takes their addresses, and the view after the scene
 // it shows. Members are destroyed in reverse, so the view goes first and the menus last.
 struct Diagram
@@ -63,16 +78,17 @@
     Diagram()
     {
         scene.setSceneRect(0, 0, 20000, 12000);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < ItemCount; ++i) {
             // A grid of 100 by 100 cells. The last item lands at 100 + 99 * 180 = 17,920 and 100 +
             // 99 * 110 = 10,990, inside the scene rectangle.
-            const QPointF at(100 + (i % 100) * 180, 100 + (i / 100) * 110);
+            const QPointF at(GridOrigin + (i % GridColumns) * ColumnPitch,
+                             GridOrigin + (i / GridColumns) * RowPitch);
             // True for two of every five items, which gives 4,000 blocks and 6,000 plain
             // rectangles.
-            if (i % 5 < 2) {
+            if (i % PatternLength < PatternBlocks) {
                 // The list size before the append serves as a running number, so blocks are
                 // numbered 3000 to 6999 without gaps. BM_FindBlockItem depends on that range.
-                auto *block = new Block(&scene, 3000 + int(blocks.size()));
+                auto *block = new Block(&scene, FirstBlockNo + int(blocks.size()));
                 block->setPos(at);
                 scene.addItem(block);
                 blocks.append(block);
@@ -89,7 +105,14 @@
         // Lets the view handle its show and first paint events here, so they do not fall into the
         // first measured pass.
         QApplication::processEvents();
-        for (int i = 0; i < 50; ++i)
+        selectDragBlocks();
+    }
+
+    // Selects the first DragBlockCount blocks and nothing else, as the drag benchmarks expect.
+    void selectDragBlocks()
+    {
+        scene.clearSelection();
+        for (int i = 0; i < DragBlockCount; ++i)
             blocks.at(i)->setSelected(true);
     }
 };
@@ -102,21 +125,33 @@
     return instance;
 }
 
-void moveSelection(Diagram &d, qreal dx)
-{
-    for (QGraphicsItem *item : d.scene.selectedItems())
-        item->moveBy(dx, 0);
-}
+// Moves the selection right and left in turn. Each step undoes the one before, so the items stay
+// within 10 units of where the first step found them, however many steps are made.
+class SelectionDrag
+{
+public:
+    explicit SelectionDrag(Diagram &d)
+        : m_scene(d.scene)
+    {
+    }
+    void step()
+    {
+        for (QGraphicsItem *item : m_scene.selectedItems())
+            item->moveBy(m_dx, 0);
+        m_dx = -m_dx;
+    }
+
+private:
+    EditorScene &m_scene;
+    qreal m_dx = 10;
+};
 
 void BM_DragSelection(benchmark::State &state)
 {
     Diagram &d = diagram();
-    qreal dx = 10;
+    SelectionDrag drag(d);
     for (auto _ : state) {
-        moveSelection(d, dx);
-        // Each step undoes the one before, so the selection stays within 10 units of its place
-        // however many passes run.
-        dx = -dx;
+        drag.step();
         // repaint() paints before it returns; update() would only queue the work, and the loop
         // runs no events.
         d.view->viewport()->repaint();
@@ -133,12 +168,9 @@
 
 void BM_DragSceneWork(benchmark::State &state)
 {
-    Diagram &d = diagram();
-    qreal dx = 10;
-    for (auto _ : state) {
-        moveSelection(d, dx);
-        dx = -dx;
-    }
+    SelectionDrag drag(diagram());
+    for (auto _ : state)
+        drag.step();
 }
 BENCHMARK(BM_DragSceneWork)->Unit(benchmark::kMicrosecond);
 
@@ -149,28 +181,27 @@
     QPainterPath band;
     // Covers y from 50 to 2,250. Row 19 starts at 100 + 19 * 110 = 2,190 and is touched, row 20 at
     // 2,300 is not.
-    band.addRect(QRectF(50, 50, 100 * 180 + 50, 20 * 110));
+    band.addRect(QRectF(GridOrigin - 50, GridOrigin - 50,
+                        GridColumns * ColumnPitch + 50, 20 * RowPitch));
     for (auto _ : state) {
         d.scene.setSelectionArea(band);
         benchmark::DoNotOptimize(d.scene.selectedItems().size());
     }
     // Restores the selection of 50 blocks that the drag benchmarks expect from the shared diagram.
-    d.scene.clearSelection();
-    for (int i = 0; i < 50; ++i)
-        d.blocks.at(i)->setSelected(true);
+    d.selectDragBlocks();
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 
 void BM_FindBlockItem(benchmark::State &state)
 {
     Diagram &d = diagram();
-    int number = 3000;
+    int number = FirstBlockNo;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.scene.findBlockItem(0, number, 0));
         // Steps through the numbers 3000 to 6999 in scattered order: 3000, 3997, 4994, 5991, 6988,
         // then 3985. 997 and 4,000 share no factor, so all 4,000 blocks are looked up before one
         // repeats.
-        number = 3000 + (number - 3000 + 997) % 4000;
+        number = FirstBlockNo + (number - FirstBlockNo + 997) % BlockCount;
     }
 }
 BENCHMARK(BM_FindBlockItem)->Unit(benchmark::kMicrosecond);
